The tip view's configuration can name one bot-challenge host, matched in full. If the tipping service routes the page through a second challenge host, or through a subdomain of the first, that page is refused and the visitor cannot get past the check.

Let the existing challenge host setting name several hosts, separated by commas or white space. An entry written as `*.host` should cover that host and its subdomains, provided the part after `*.` has at least two labels. Entries with a misplaced asterisk should be ignored. A setting that names one plain host must keep its present meaning.

The part that matters is the end of `isAllowedTipHost`. The tipping service's host is accepted together with its subdomains, but the challenge host is compared as one whole string: the lower-cased request host must equal the lower-cased `hosts.challengeHost`. That gives the configuration room for one challenge host, spelled out in full, and nothing else.

That is tight for something the program does not control. Which host a challenge is served from is the service's choice, and such hosts can come in pairs or sit under a changing first label. When the page is routed to a host that the setting does not name, `isAllowedTipHost` returns false. The header's contract says that only allowed hosts and about: pages load, so the challenge never appears in the view and the visitor is probably left with a page that does not move on.

The setting reaches this code through `TipHosts::from`, which copies `config.challengeHost` unchanged into a `QString` member. Both `SupportConfig` and `TipHosts` are declared in headers, and I want this to stay within the policy's implementation. Turning the member into a `QStringList` would be the cleanest type, but it would change both structs and whatever constructs them. Giving the existing string a slightly richer reading gets the same result, and every place that supplies a single host today stays valid.

I therefore read `challengeHost` as a list whose entries are separated by commas, white space or both. Neither character belongs in a host name, so no sensible present value changes meaning. An empty string yields no entries, which gives the same answer as today's `isEmpty` check. Leading or trailing separators produce empty parts, and `Qt::SkipEmptyParts` drops them. One small side effect is welcome: a single host with stray spaces around it can never match today, and it will match afterwards.

For subdomains I need an explicit mark. Simply applying the service's rule to every challenge host would be shorter, but the present comment says outright that the challenge host's subdomains are refused, and that is a deliberate choice for a plain entry. So a plain entry stays exact, and only an entry written with a leading `*.` also covers what lies below it.

There is a question of whether `*.check.example` should include `check.example` itself. Some wildcard conventions leave the bare name out. In this function, however, the only existing subdomain rule, the one for the service host, accepts the domain and everything under it. Following that rule means one shared helper, `isHostOrSubdomain`, and one meaning of "subdomains" in the policy. The service branch calls the same helper, keeps its own guard against an empty host, and gives the results it gives now.

Take a `challengeHost` of "check.example, verify.example" and a request host of "Verify.Example". Today `h` is "verify.example" and it is compared with the whole text "check.example, verify.example", so unless the service host matches, the result is false. Under the new reading the text yields two exact entries, the second of which equals `h`, and the result is true. The host "a.verify.example" is still refused, because neither entry carries the mark.

Now take "*.check.example" and the host "eu.check.example". The present comparison sets "eu.check.example" against the literal "*.check.example" and returns false. Under the new lines the entry becomes the host "check.example" with `withSubdomains` set, and "eu.check.example" ends with ".check.example", so the result is true. The host "mycheck.example" stays out, because the suffix test includes the dot.

Malformed patterns need a definite answer. An asterisk anywhere other than in the leading `*.` has no meaning here, so such an entry is dropped instead of being half understood. A bare `*` falls under the same rule, and `*.` with nothing after it leaves an empty host and is dropped too. I also require at least two labels after the mark, so that a slip such as `*.example` does not take in an entire top-level domain. Counting non-empty labels means a stray leading or trailing dot does not get around that minimum. The other entries in the list keep working when one is dropped.

That two-label minimum does mean `*.localhost` is ignored. I accept this, because a local test server can be named by a plain entry, and plain entries have no such minimum.

The work is split into a function that reads one entry and another that splits the text, with a small struct between them, so the loop in `isAllowedTipHost` only compares hosts. The text is read again whenever the service host does not match. It is a short string and navigations are rare events, so I see no reason to store a parsed form, and `TipHosts` has no member to hold one. The separator expression is a function-local static, so it is constructed once.

The comments have to follow. The one in `isAllowedTipHost` about matching whole becomes false for marked entries. The opening comment is the right place to document the syntax, since it already says that the hosts come in through `TipHosts`. In `TipHosts::from` a short remark explains that the list is passed on as written, and the comment on `showsInView` should say that the scheme rule covers every challenge host. The header comments still speak of one challenge host. That remains a correct description of a plain value, though their wording could catch up separately.

Tests should pin down `isAllowedTipHost` for a list with commas, with spaces and with both, checking the first and the last entry. They should check that a plain entry refuses its subdomains, while a marked one accepts the bare host and a deeper name but refuses a name that merely ends in the same letters. Upper-case entries, an empty setting and one unusable entry beside a good one deserve a row each. A single plain host should have its present results asserted again, since that is what existing configurations rely on.

@@ -4,12 +4,17 @@
  * accept what may show in the view, hand back a web address only for a user's own action, and
  * refuse the rest. The permitted hosts and scheme come in through TipHosts, so the outcome depends
  * on the arguments alone.
+ *
+ * TipHosts::challengeHost may name several hosts, separated by commas or white space. An entry
+ * stands for exactly the host it names or, written as "*.host", for that host and its subdomains.
  */
 #include "support/TipNavigationPolicy.h"
 
 #include "support/SupportConfig.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +58,46 @@
     return lower == QLatin1String("http") || lower == QLatin1String("https");
 }
 
+// Whether the host is the domain itself or lies under it. Both come in lower case.
+bool isHostOrSubdomain(const QString& host, const QString& domain) {
+    return host == domain || host.endsWith(QLatin1Char('.') + domain);
+}
+
+// One entry of TipHosts::challengeHost.
+struct ChallengeEntry {
+    QString host;                 // in lower case, without the leading "*."
+    bool withSubdomains = false;  // written as "*.host"
+};
+
+// Reads one entry, or nothing when it is not usable as a host or a "*.host" pattern.
+std::optional<ChallengeEntry> challengeEntry(const QString& written) {
+    ChallengeEntry entry;
+    entry.host = written.toLower();
+    if (entry.host.startsWith(QLatin1String("*."))) {
+        entry.withSubdomains = true;
+        entry.host.remove(0, 2);
+    }
+    // An asterisk means something only in the leading "*.".
+    if (entry.host.isEmpty() || entry.host.contains(QLatin1Char('*')))
+        return std::nullopt;
+    // A pattern needs two labels after the "*.", so that none covers a whole top-level domain.
+    if (entry.withSubdomains && entry.host.split(QLatin1Char('.'), Qt::SkipEmptyParts).size() < 2)
+        return std::nullopt;
+    return entry;
+}
+
+// The usable entries of the list; the others are left out without affecting their neighbours.
+QList<ChallengeEntry> challengeEntries(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[,\\s]+"));
+    QList<ChallengeEntry> entries;
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (const std::optional<ChallengeEntry> entry = challengeEntry(part))
+            entries.append(*entry);
+    }
+    return entries;
+}
+
 bool isAboutAsWritten(const std::optional<QString>& scheme) {
     return scheme && *scheme == QLatin1String("about");
 }
@@ -63,6 +108,8 @@
     const QString scheme = config.tipService.scheme().toLower();
     // Any scheme but http, an empty one included, becomes https, so plain http needs a service
     // address that uses it.
+    // The challenge hosts are passed on as written, be it one or a list; isAllowedTipHost reads
+    // the entries.
     return TipHosts{config.tipServiceHost(), config.challengeHost,
                     scheme == QLatin1String("http") ? scheme : QStringLiteral("https")};
 }
@@ -74,15 +121,22 @@
     if (h.isEmpty())
         return false;
     const QString service = hosts.tipServiceHost.toLower();
-    if (!service.isEmpty() && (h == service || h.endsWith(QLatin1Char('.') + service)))
+    if (!service.isEmpty() && isHostOrSubdomain(h, service))
         return true;
-    // The challenge host must match whole; its subdomains are refused.
-    return !hosts.challengeHost.isEmpty() && h == hosts.challengeHost.toLower();
+    // A challenge host must match whole; its subdomains are refused unless its entry is written
+    // as "*.host".
+    const QList<ChallengeEntry> entries = challengeEntries(hosts.challengeHost);
+    for (const ChallengeEntry& entry : entries) {
+        if (entry.withSubdomains ? isHostOrSubdomain(h, entry.host) : h == entry.host)
+            return true;
+    }
+    return false;
 }
 
 namespace {
 
-// Shown inside the view: about: pages, and the allowed hosts over the page's own scheme.
+// Shown inside the view: about: pages, and the allowed hosts over the page's own scheme. That
+// scheme holds for every challenge host too, however many are named.
 bool showsInView(const ParsedRequest& r, const TipHosts& hosts) {
     if (isAboutAsWritten(r.scheme))
         return true;
